event_log_test can write a real Event Log entry for a given reason, but it offers no way to look at the insertion strings for that reason without writing one. When its own checks fail, the message names the reason but not the string that came back, so a conversion fault has to be hunted in a debugger. Please add a call `event_log_test strings REASON` that prints the insertion strings, numbered from 1, and writes no event. Failure messages should show the offending string too. The strings must come out readable whatever code page the console uses.

The program checks the insertion strings of the Event Log entry, and its `report REASON` call writes an entry for a reason chosen on the command line. Between those two there is a gap: nobody can ask what the entry would carry for a particular reason without writing one, and under `report` the strings themselves only show up in Wine's trace. On a real Windows machine, that means leaving an error event in the log just to look at nine strings.

The failure messages have the same blind spot. When `strings[0] != each.first`, the present line prints the reason and "the first string is not the reason", and nothing about what `strings[0]` holds. For a later string it prints the number and "is not empty", again without the content. Both tell me that something is wrong, yet the value that would explain it is at hand and gets dropped.

Both needs come down to printing a wide string, so I want one helper, `printable`, that serves the new call and the two messages. Printing with `%ls` would be shorter, but its result depends on the locale and on the console's code page, and characters beyond ASCII are exactly where a conversion fault is likely to show. Plain ASCII output with the other units given by number avoids that dependence, and it also makes control characters visible.

The spelling I choose is that of a C++ literal: a unit outside the range from space to `~` becomes a backslash, a `u` and at least four hexadecimal digits. A backslash itself then has to be doubled. Otherwise a path such as `C:\u00dc` would look the same as an escaped character, and Windows paths are a likely part of a reason. The cost is that paths print with double backslashes, which is how they are written in source code anyway.

Take a reason containing "Übersicht" and suppose the conversion wrongly read its UTF-8 bytes as Windows-1252. The present code says only that the first string is not the reason. With the new message the actual string contains `\u00c3\u0153bersicht` and the expected one `\u00dcbersicht`, which points straight at the code page. For `%1 stays as written` nothing needs escaping, and since each string is passed as an argument to `%s` and never as the format, the percent sign is harmless.

Now take `event_log_test strings "C:\Daten"`. Today these arguments fall through to `return check_strings();`, so the caller gets the verdict on the built-in cases and nothing about the argument. With the new branch the first line reads `string 1: 'C:\\Daten'`, followed by the lines for strings 2 to 9, which are empty because `event_insertion_strings` puts the reason in the first string alone. The quotes matter here, since without them an empty string would be hard to tell from missing output.

An empty reason is a valid question as well, because the function then supplies a fixed text. The branch therefore tests only that `argc == 3` and that `argv[1]` is `strings`; an empty `argv[2]` is passed on, and the fixed text appears as string 1. The argument reaches `event_insertion_strings` as the bytes in `argv`. Whether those are UTF-8 for characters beyond ASCII probably depends on the process code page, so that has to be kept in mind when such a reason is typed by hand.

The new call only displays. It returns 0 and compares nothing, since for an arbitrary reason the program has no expected value to hold against the result. Running without arguments still ends in `check_strings()`, and the conditions that count a failure stay as they are; only the text printed on a failure gains the strings. A script that matches the old wording "the first string is not the reason" would notice, but the exit status is the more natural thing to rely on.

As for buffer size, `printable` formats one unit at a time. A backslash, the `u`, at most eight hexadecimal digits of a 32-bit `unsigned` and the terminating zero make 11 characters, so an array of 11 is enough even where `wchar_t` is wider than 16 bits. On Windows a character beyond the basic plane shows as its two surrogates, which is useful, because those are the units the event carries. The check worth doing by hand is one call with a path and one with an empty reason; the existing cases keep guarding the strings themselves.

@@ -1,6 +1,8 @@
 // event_log_test: the insertion strings of the Event Log entry, for a reason, none, and one
 // beyond ASCII. event_log_test report REASON: writes the entry itself (under Wine its trace shows
 // what reached ReportEventW) and prints what the service's log would have got.
+// event_log_test strings REASON: prints the insertion strings for the reason, numbered from 1, and
+// writes no entry.
 #include "platform/service/windows/event_log.hpp"
 
 #include <cstdio>
@@ -39,24 +41,54 @@
     {"%1 stays as written", L"%1 stays as written"},
 };
 
+// The text in plain ASCII, spelled as in a C++ literal, so that it reads the same whatever code
+// page the console uses. The backslash is doubled, else a path could look like an escape.
+std::string printable(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t unit : text) {
+        if (unit == L'\\') {
+            out += "\\\\";
+        } else if (unit >= L' ' && unit <= L'~') {
+            out += char(unit);
+        } else {
+            // Backslash, u, at most eight digits and the closing zero.
+            char escape[11];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
 int check_strings() {
     int failures = 0;
     for (const Case& each : cases) {
         const auto strings = platform::event_insertion_strings(each.reason);
         if (strings[0] != each.first) {
-            std::printf("'%.*s': the first string is not the reason\n", int(each.reason.size()), each.reason.data());
+            std::printf("'%.*s': the first string is '%s' instead of '%s'\n", int(each.reason.size()),
+                        each.reason.data(), printable(strings[0]).c_str(), printable(each.first).c_str());
             ++failures;
         }
         // The reason belongs in the first string alone; the rest must be empty. Insertion strings
         // are numbered from 1 in event messages, hence index + 1 in the output.
         for (std::size_t index = 1; index < strings.size(); ++index) {
             if (strings[index].empty()) continue;
-            std::printf("'%.*s': string %zu is not empty\n", int(each.reason.size()), each.reason.data(), index + 1);
+            std::printf("'%.*s': string %zu is not empty but '%s'\n", int(each.reason.size()), each.reason.data(),
+                        index + 1, printable(strings[index]).c_str());
             ++failures;
         }
     }
     std::printf("%s\n", failures == 0 ? "insertion strings as expected" : "wrong insertion strings");
     return failures == 0 ? 0 : 1;
+}
+
+// Shows what the event would carry for the reason. The quotes make an empty string visible.
+int print_strings(std::string_view reason) {
+    const auto strings = platform::event_insertion_strings(reason);
+    for (std::size_t index = 0; index < strings.size(); ++index) {
+        std::printf("string %zu: '%s'\n", index + 1, printable(strings[index]).c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,5 +102,9 @@
         std::printf("reported\n");
         return 0;
     }
+    // An empty reason is allowed here: it shows the fallback sentence.
+    if (argc == 3 && std::string_view(argv[1]) == "strings") {
+        return print_strings(argv[2]);
+    }
     return check_strings();
 }
